The array machining dialog takes a row stagger and a column stagger, but both the real size it shows and the sheet fill ignore them. A staggered grid is reported smaller than it is, and filling a sheet picks counts whose offset rows or columns run past the sheet edge, so material is cut where there is none. The real size should cover the staggered copies and always match the values shown with it. The fill should choose the most copies that fit with their staggers, and should count a last copy that fits exactly.

ComputeRealSize multiplies the pitch by the count and subtracts one gap, and its comment says outright that staggers are left out. OnFillSheet divides the sheet by the pitch in the same way. The dialog therefore accepts two values that change the shape of the grid, but neither the size it reports nor the counts it picks reflect them.

The renderer's fields define what a stagger does: array_row_shift is the x offset of odd rows, and array_col_shift is the y offset of odd columns. So rowStagger affects the width and only matters from the second row on. colStagger affects the height and only matters from the second column on. This cross relation is easy to get backwards, so I want it written down in one place that both calculations use.

The extra length is simple, because each row holds the same number of columns. An offset row is the whole row moved sideways, so the union of the two is one row's width plus the absolute value of the stagger. This holds whichever way the stagger points and whichever direction the copies run from the corner. The size calculation therefore needs neither startCorner nor the renderer's cell positions.

Take a drawing 40 wide and 30 high, both spacings 5, three columns, three rows and a rowStagger of 20. Today realWidth is 45 × 3 - 5 = 130, although the second row ends 20 further along, so the grid occupies 150. With the new calculation realWidth is 150 and realHeight stays 35 × 3 - 5 = 100. With one row the width goes back to 130, since no odd row exists.

The fill has the more costly fault. On a sheet of 130 by 100 the present code computes trunc(135 / 45) = 3 columns and trunc(105 / 35) = 3 rows, and with the stagger of 20 the second row leaves the sheet. Reserving the stagger leaves 110 of width, and 115 / 45 gives 2 whole columns. The result is 2 by 3, with a real width of 45 × 2 - 5 + 20 = 105.

Always subtracting both staggers would be the obvious approach, but it gives poor answers when a stagger is large. With a rowStagger of 100 on the same sheet, only 30 of width remains, which is less than one drawing, so no second row can fit at all. A single row is not staggered, however, and still holds three copies. The two counts depend on each other, so they have to be chosen together.

Only three shapes need comparing: several rows and columns with both staggers reserved, one row across the full width, and one column up the full height. A grid with more than one row must reserve rowStagger, and one with more than one column must reserve colStagger, so the best grid is always one of these. FillCounts offers them in that order and keeps the one with the most copies. On a tie the first one offered stays. For the stagger of 100 it picks three columns and one row.

Fills without staggers must come out as they do now. With both staggers at zero, the first shape uses the full sheet in both directions, and neither of the other two can hold more copies. The present lines also raise a count of zero to one, so a drawing wider than the sheet still gets one column and as many rows as the height allows. FitOrOne keeps this, and TakesStagger always accepts a zero stagger for the same reason. When a nonzero row stagger cannot fit, further rows are refused, because they would run even further past the edge.

Truncation has a separate weakness that matters more once a stagger is subtracted first. Sizes and gaps are binary fractions, so an exact fit can land just below a whole number. A drawing 0.1 wide with no spacing on a sheet 0.3 wide gives 0.3 / 0.1 = 2.9999999999999996, which the present code truncates to 2. I add a slack of 1e-9 to the quotient, so the new count is 3. For a pitch of 45 that slack is 4.5e-8 mm, far below anything a cutter can resolve.

A slack in the quotient is better than a fixed length in millimetres, because it scales with the pitch and cannot add several copies of a very small drawing. The existing case of a zero pitch, meaning no width and no spacing, still has to count one copy rather than divide by zero, so Fit handles it first. Fit also returns zero for a negative remaining length, which occurs when the stagger is larger than the sheet.

The displayed size can also disagree with the values next to it. OnFillSheet takes the absolute value of the spacings and calls ShowMembers before the sheet dialog opens, but it does not recompute the real size there. With a width of 40, three columns and a spacing of -5, the last preview leaves 110 in the edit. The spacing edit then reads 5, which means 130, and the old 110 stays if the sheet dialog is cancelled.

I prefer to have ShowMembers call ComputeRealSize itself rather than add one more call at that point. InitValues, Preview and the end of OnFillSheet already pair the two calls, so those separate calls become redundant. ComputeRealSize only assigns realWidth and realHeight from other members, so running it just before the edits are written has no side effect on the grid values. InitValues keeps its signature and its purpose for the command that calls it when the dialog is shown again.

The corner placement stays as it is. CornerMove puts the drawing itself into the corner, so a stagger pointing away from the grid still starts its odd rows beyond that corner, even though the overall size fits the sheet. Moving the drawing to compensate would change where existing jobs are cut, which is a different decision from choosing counts. The signs of the staggers also stay as typed, and only their lengths enter the size and the fit.

Tests should pin the real size with a positive and a negative rowStagger giving the same width, and with a single row ignoring it, and then the same for colStagger and the height. For the fill, they should cover the 2 by 3 and 3 by 1 results above, an unstaggered 3 by 3, an oversized drawing that still gets one column, and the exact fit of three copies. One more should cancel the sheet dialog after a negative spacing and expect the real size to match the positive spacing now shown.

@@ -6,9 +6,14 @@
  * the values to the preview ArrayValues and to the renderer. OK makes them the stored values.
  * Cancel resets the preview counts, moves the drawing back to where InitValues found it and shows
  * the stored grid again.
+ *
+ * The renderer offsets every second row by the row stagger and every second column by the column
+ * stagger. The grid's real size and the counts that fill a sheet both come from GridAxis, which
+ * takes these offsets into account.
  */
 #include "view/arrays/array_work_dialog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -50,6 +55,9 @@
 // These edits must hold text before a preview, and each one previews on change through OnEdited.
 constexpr int kWorkNeededEdits[] = {kWorkColumnsEdit,    kWorkRowsEdit,       kWorkRowSpacingEdit,
                                     kWorkColSpacingEdit, kWorkRowStaggerEdit, kWorkColStaggerEdit};
+// The part of a pitch by which the last copy may miss the sheet and still count. Sizes and gaps are
+// binary fractions: a sheet of 0.3 holds 2.9999999999999996 drawings of 0.1, which means three.
+constexpr double kWorkFitSlack = 1e-9;
 
 // A size the dialog works out (the drawing's, the table's, the grid's) in
 // its read-only edit: rounded to a thousandth of a millimetre, so that it
@@ -61,6 +69,68 @@
   // which gives +0.0.
   const double rounded = std::round(size * 1000.0) / 1000.0 + 0.0;  // no "-0"
   dx->m_pDlgWnd->SetDlgItemText(edit, platform::FormatDouble(rounded));
+}
+
+// One direction of the grid. A line is a run of copies in that direction: across the table the
+// lines are the rows, each with `columns` copies, and the stagger is the row stagger. Up the table
+// the lines are the columns, each with `rows` copies, and the stagger is the column stagger.
+struct GridAxis {
+  double size;     // the drawing's width or height
+  double gap;      // between neighbouring copies of a line
+  double stagger;  // offset of every second line; its sign is the direction
+
+  // The length that `lines` lines of `count` copies cover together. All lines are equally long, so
+  // the offset ones reach past the others by the stagger, whichever way it points. A single line
+  // has no offset one beside it.
+  double Span(int count, int lines) const {
+    double const line = (size + gap) * count - gap;
+    return lines > 1 ? line + std::fabs(stagger) : line;
+  }
+
+  // How many whole copies one line holds within `length`; 0 when not even one does.
+  int Fit(double length) const {
+    if (length < 0.0) return 0;
+    double const pitch = size + gap;
+    // A drawing of no width (or height) with no spacing still counts one.
+    if (pitch <= 0.0) return 1;
+    return static_cast<int>(std::trunc((length + gap) / pitch + kWorkFitSlack));
+  }
+
+  // The same for a grid, which has at least one copy even when the sheet is too small for it.
+  int FitOrOne(double length) const { return std::max(Fit(length), 1); }
+
+  // What the stagger leaves of `length` for each line.
+  double WithoutStagger(double length) const { return length - std::fabs(stagger); }
+
+  // Whether a second, offset line fits within `length` too. Lines without a stagger reach no
+  // further than the first one, so they are always taken.
+  bool TakesStagger(double length) const {
+    return stagger == 0.0 || Fit(WithoutStagger(length)) >= 1;
+  }
+};
+
+struct GridCounts {
+  int columns = 1;
+  int rows = 1;
+};
+
+// The counts that put the most copies on a sheet of width × height. A stagger takes up room only
+// when there is a second line to offset, so the two counts depend on each other: a large row
+// stagger can make one full row better than several short ones. The best grid is one of three:
+// both staggers reserved, a single row, or a single column. On a tie the first of them stays.
+GridCounts FillCounts(GridAxis const& across, GridAxis const& up, double width, double height) {
+  bool const moreRows = across.TakesStagger(width);
+  bool const moreColumns = up.TakesStagger(height);
+  GridCounts best;
+  auto const offer = [&best](int columns, int rows) {
+    double const copies = static_cast<double>(columns) * rows;
+    if (copies > static_cast<double>(best.columns) * best.rows) best = GridCounts{columns, rows};
+  };
+  if (moreRows && moreColumns)
+    offer(across.FitOrOne(across.WithoutStagger(width)), up.FitOrOne(up.WithoutStagger(height)));
+  if (moreColumns) offer(across.FitOrOne(width), 1);
+  if (moreRows) offer(1, up.FitOrOne(height));
+  return best;
 }
 
 }  // namespace
@@ -111,6 +181,8 @@
 }
 
 void CArrayWorkDlg::ShowMembers() {
+  // The real size is worked out here, so that it always belongs to the values shown beside it.
+  ComputeRealSize();
   // Writing the edits one by one must not preview from half-written ones.
   showing_ = true;
   UpdateData(FALSE);
@@ -166,7 +238,6 @@
     CheckDlgButton(kWorkFieldRadios[k], k == selectedField ? BST_CHECKED : BST_UNCHECKED);
   sheetWidth = document_.m_tableWidth;
   sheetHeight = document_.m_tableHeight;
-  ComputeRealSize();
   ShowMembers();
 }
 
@@ -211,10 +282,13 @@
 }
 
 void CArrayWorkDlg::ComputeRealSize() {
-  // Counts whole templates and the gaps between them, leaving staggers out. A 40 wide drawing,
-  // spacing 5 and 3 columns give 45 × 3 - 5 = 130: three widths and two gaps.
-  realWidth = (templateWidth + colSpacing) * columns - colSpacing;
-  realHeight = (templateHeight + rowSpacing) * rows - rowSpacing;
+  // Counts whole templates, the gaps between them and the staggers. A 40 wide drawing, spacing 5
+  // and 3 columns give 45 × 3 - 5 = 130: three widths and two gaps. From the second row on, a row
+  // stagger of 20 or -20 makes that 150.
+  GridAxis const across{templateWidth, colSpacing, rowStagger};
+  GridAxis const up{templateHeight, rowSpacing, colStagger};
+  realWidth = across.Span(columns, rows);
+  realHeight = up.Span(rows, columns);
 }
 
 void CArrayWorkDlg::StoreValues(ArrayValues& to) const {
@@ -253,7 +327,6 @@
   CornerMove();
   if (!UpdateData(TRUE)) return;
   RaiseCounts();
-  ComputeRealSize();
   ShowMembers();
   StoreValues(document_.State().m_workArrayPreview);
   ShowGrid(document_.State().m_workArrayPreview);
@@ -263,8 +336,9 @@
   if (DrawingEmpty()) return;
   if (!UpdateData(TRUE)) return;
   RaiseCounts();
-  // The spacings lose their sign before the fill, and that change reaches the edits even if the
-  // sheet dialog is cancelled.
+  // The spacings lose their sign before the fill, and that change reaches the edits, with the real
+  // size it gives, even if the sheet dialog is cancelled. The staggers keep their sign: only their
+  // length matters to the fill.
   rowSpacing = std::fabs(rowSpacing);
   colSpacing = std::fabs(colSpacing);
   ShowMembers();
@@ -275,14 +349,14 @@
   sheetWidth = sheet.sheetWidth;
   sheetHeight = sheet.sheetHeight;
   CornerMove();
-  // A drawing of no width (or height) with no spacing still counts one.
-  double const colPitch = colSpacing + templateWidth;
-  double const rowPitch = rowSpacing + templateHeight;
-  columns = colPitch > 0.0 ? static_cast<int>(std::trunc((sheetWidth + colSpacing) / colPitch)) : 1;
-  rows = rowPitch > 0.0 ? static_cast<int>(std::trunc((sheetHeight + rowSpacing) / rowPitch)) : 1;
-  RaiseCounts();
+  // Example: a 40 × 30 drawing with spacings of 5 fills a 130 × 100 sheet with 3 columns and
+  // 3 rows. A row stagger of 20 leaves 110 for each row, so 2 columns and 3 rows remain.
+  GridAxis const across{templateWidth, colSpacing, rowStagger};
+  GridAxis const up{templateHeight, rowSpacing, colStagger};
+  GridCounts const fill = FillCounts(across, up, sheetWidth, sheetHeight);
+  columns = fill.columns;
+  rows = fill.rows;
   StoreValues(document_.State().m_workArrayPreview);
-  ComputeRealSize();
   ShowMembers();
   ShowGrid(document_.State().m_workArrayPreview);
 }
